When the recorder is unplugged or its HID device otherwise fails during a transfer, `CDravHIDDevice` goes on reporting itself as open. `IsOpen()` stays true and `Open()` refuses to search, so plugging the recorder back in does not help until the caller thinks of calling `Close()`.

A device whose transfer has failed should count as not open, and `Open()` should then let go of it and search for a recorder again. A transfer that merely times out must not have this effect, and a device that carries data again after a failure should count as open again.

`Open()` begins with `if (m_port) return false;`, and `IsOpen()` is simply `m_port != nullptr`. Both ask whether a port object is held, and neither asks whether the device behind it still works. The two questions have the same answer until the recorder is unplugged. After that, the object is still there but its transfers fail.

The information needed to tell the cases apart already exists. The `HidPort` interface returns -1 from `ReadReport` and `WriteReport` when the device failed, and 0 when the time simply ran out. The public `Read` and `Write` cannot pass that on clearly: `Read` returns a byte count, and `Write` returns -1 for a report that was not taken as well as for a real failure. A caller therefore has little to base a decision on, and the natural question to ask, `IsOpen()`, gives the wrong answer.

Take a recorder that is unplugged while a read is waiting, so that `ReadReport` returns -1. Today `m_port` stays non-null, `IsOpen()` returns true, and `Open()` returns false on its first line, even if the recorder is back on the bus. With the new code the -1 sets a failed flag, so `IsOpen()` returns false. The next `Open()` gets past its first check, releases the old port and calls `FindHidDevice`. If the recorder is back with usable report lengths, `Open()` returns true.

Now take a recorder that is only quiet, so that `ReadReport` returns 0. The flag keeps its value, which is false on a freshly opened device. `IsOpen()` stays true and `Open()` still returns false, exactly as today. This distinction matters because a read that ends in a timeout is ordinary for this transport: `Read` stops collecting when no report comes within the wait. Treating 0 as a failure would make a healthy device look closed after many normal reads.

The most direct solution would be to reset `m_port` as soon as a transfer returns -1. I decide against it for two reasons. It would destroy the port in the middle of a transfer call, and it would make one failed transfer final, whereas today the next call still reaches the same device and may succeed. I prefer to leave the results of `Read` and `Write` alone and change only what `Open()` and `IsOpen()` conclude from a failure.

That needs one remembered bit. A new member in the class would mean touching its header for something that is purely internal. Instead, a small `WatchedPort` in the anonymous namespace implements `HidPort`, forwards both calls to the real device and notes the result. Any transfer made through `m_port` is then covered without a check at each call site. `HasFailed` needs a `static_cast` from `HidPort` to `WatchedPort`. The cast is sound as long as `Open()` is the one place that stores a port in `m_port`, so the comment above `HasFailed` states that condition.

The rule for the flag is that a negative result sets it, a positive result clears it and 0 leaves it alone. Clearing on a positive result keeps a device usable that fails once and then recovers: it counts as open again, and `Open()` will not replace it. Leaving the flag alone on 0 means that a timeout after a failure does not make a dead device look alive. `WatchedPort` returns every result unchanged, so the code that calls it sees the same numbers as before.

In `Open()`, the failed port should be released before the search, not after it. Some systems may refuse a second handle while the old one exists, and holding on to a dead device has no value. Calling `Close()` does this, and it also resets `m_keptStart` and `m_keptEnd`, so that leftover payload from the lost connection cannot precede data from the new one. When no port is held, `Close()` has nothing to release. If the search finds nothing, the object ends up properly closed and a later `Open()` can try again.

Callers notice two things: `IsOpen()` can turn false without a call to `Close()`, and `Open()` can succeed after a failure without one. The existing transport tests expect a second `Open()` on a working device to return false and the held device to stay. That still holds, because a device with no failed transfer has its flag at false.

A test should install a simulated device whose `ReadReport` returns -1, then check that `IsOpen()` is false and that `Open()` picks up a second simulated device. A companion case should return 0 instead and check that `Open()` still refuses. A third should fail once, then deliver a report, and expect `IsOpen()` to be true again. It is also worth checking that a failed device with no replacement present leaves `Open()` returning false and `IsOpen()` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dravabp/platform/HidPort.h"
 
@@ -11,6 +12,41 @@
 const int kMaxDiscardedReports = 64;
 // Report id and payload length byte ahead of the payload.
 const int kReportHeader = 2;
+
+// The opened device together with whether it has failed. Passes every
+// transfer on and returns its result unchanged.
+class WatchedPort : public drav::platform::HidPort {
+public:
+    explicit WatchedPort(std::unique_ptr<drav::platform::HidPort> device)
+        : m_device(std::move(device)), m_failed(false) {}
+
+    int ReadReport(uint8_t* buffer, int size, int timeoutMs) override {
+        return Note(m_device->ReadReport(buffer, size, timeoutMs));
+    }
+
+    int WriteReport(const uint8_t* report, int size, int timeoutMs) override {
+        return Note(m_device->WriteReport(report, size, timeoutMs));
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    // A failed transfer marks the device, one that moves bytes clears the
+    // mark. A timeout (0) says nothing about the device's state.
+    int Note(int result) {
+        if (result != 0) m_failed = result < 0;
+        return result;
+    }
+
+    std::unique_ptr<drav::platform::HidPort> m_device;
+    bool m_failed;
+};
+
+// Whether the held device has failed. The port must be a WatchedPort;
+// CDravHIDDevice::Open, which alone sets m_port, stores no other kind.
+bool HasFailed(const drav::platform::HidPort& port) {
+    return static_cast<const WatchedPort&>(port).Failed();
+}
 }  // namespace
 
 CDravHIDDevice::CDravHIDDevice()
@@ -37,8 +73,13 @@
     m_buffersReady = true;
 }
 
+// A held device that has failed, an unplugged recorder for instance, does not
+// count as open: it is released and the search starts anew.
 bool CDravHIDDevice::Open() {
-    if (m_port) return false;
+    if (IsOpen()) return false;
+    // Released before the search, so that the old handle is not in the way
+    // and none of its kept bytes precede the new device's.
+    Close();
     uint16_t inputLength = 0;
     uint16_t outputLength = 0;
     std::unique_ptr<drav::platform::HidPort> port =
@@ -50,7 +91,7 @@
         return false;
     m_inputReportLength = inputLength;
     m_outputReportLength = outputLength;
-    m_port = std::move(port);
+    m_port.reset(new WatchedPort(std::move(port)));
     m_keptStart = m_keptEnd = 0;
     return true;
 }
@@ -60,7 +101,10 @@
     m_keptStart = m_keptEnd = 0;
 }
 
-bool CDravHIDDevice::IsOpen() const { return m_port != nullptr; }
+// False as well while the held device is marked as failed.
+bool CDravHIDDevice::IsOpen() const {
+    return m_port != nullptr && !HasFailed(*m_port);
+}
 
 // Copies kept payload bytes first; the number copied.
 int CDravHIDDevice::TakeKept(uint8_t* buffer, int count) {
